The filter table test asks every filter for highlights, but it only looks at whether the entry still passes. A filter that marks the wrong nodes, marks a node twice or leaves marks on an entry it refuses goes unnoticed there. A table row should be able to state which nodes its filter has to mark, and a mismatch should fail with the row and the entry named. The element, conjunction, child pattern, sense-before-references, and, not and last-child rows should make use of this. Rows that state nothing should be checked as they are today.

The table test runs each filter over the entries a second time with a highlight vector. For each entry it creates an empty `h`, calls `f->Pass(e, &h)` and increments `withHighlights` when the result is true. After the loop it compares that counter with `c.count`. The content of `h` is never read, so the second run only proves that asking for highlights does not change the number of entries that pass.

That leaves a real gap, because the marks are a documented part of what a filter does. The filter headers say that node filters highlight each node that matches, that entry tests highlight nothing, that an and adds highlights only when the entry passes, and that a not adds none. The table already builds filters of all these kinds over the whole sample, so it is the natural place to hold them to those statements.

Take the row "senses with only a translation" and an entry with two senses, the first holding only a TE and the second holding a TE and an Example. Suppose the filter marks both senses by mistake. `Pass` returns true, `h` has two elements, and `withHighlights` goes up by one, exactly as it would for a correct filter. The count still comes out at 290 and the test stays green.

I want each row to be able to say which nodes are due a mark. A plain number of marks per row would be the smallest option, but the totals would have to be counted by hand from the sample, and a right total can hide a wrong node. The name of an element type would be more precise, yet it cannot express "this sense but not that one", which is the interesting part of the pattern rows.

So the row gets an optional predicate, `marks`, which takes the fixture and a node and answers whether that node must be marked. It takes the fixture for the same reason that `make` does: elements and attributes belong to the document that the running test has loaded. The member comes last in `Case` and defaults to `nullptr`, so a row that ends after its exact list still initialises as before and its marks are not checked.

Most predicates are short, so three small builders cover the repeated ones. `Each` accepts every node of one element type, `NoNode` accepts nothing, and `SensesOf` accepts the senses whose POS holds a given list item. The last one reads the items through `GetAttributeListN`, which the node header describes as giving the items for an unset value, for a single item and for a list alike. It therefore does not matter how the attribute stores its value.

In the loop I keep the result of `Pass` in a variable, because the marks depend on it. For a row with a predicate, I collect the entry and its descendants with `GetAllDescendants`, which includes the node it is called on, and keep the nodes that the predicate accepts. When the entry does not pass, nothing is due. This rule suits node filters, which have no match in such an entry, and it is essential for the and.

The and row shows why. For "conjunction and example" the due nodes are the senses with item 8 together with the Example nodes. An entry that has one Example but no conjunction fails the and, although the predicate accepts its Example node. With nothing due on a refused entry, a leaked mark shows up as 1 marked against 0 due. Under the present lines the same leak is ignored, because only the passing entries are counted.

The comparison uses `std::is_permutation` on the two lists of node pointers. I do not want to fix the order of the marks, since the headers promise none. Comparing sets would go too far the other way, because it would hide a node that is marked twice. A permutation ignores the order but still demands each node once, and `<algorithm>` is already included for it. For the two-sense entry above, the lists are two nodes against one, so the row fails and the message gives the row, the entry key, 2 marked and 1 due.

The two child pattern rows gain the most. The comment at the first of them says that 66 of the entries with examples pass because they still have a sense without one. In those entries some senses must be marked and others must not. The predicate for the exact pattern therefore asks that a sense has children and that all of them are TE, while the predicate for the relaxed pattern asks for at least one TE and at least one Example.

The row for a sense right before references checks a different mistake. The filter is documented to match the first node of the pair, so the due node is the sense whose next sibling is a References node. Marking the References node instead, or every sense of the entry, would pass today. In the same way, the intersection of Sense and last child must mark the sense that has no next sibling, and an earlier sense of the same entry must stay unmarked.

For the filters that should mark nothing I use `NoNode` on two rows: the entries without an example, and the not around the or of conjunctions and nouns. The second is worth having because its operands are node filters that do produce marks of their own. When the or inside matches, the not refuses the entry, and the operands' marks must not reach the caller.

I leave the search rows alone. A search marks places inside a text, so one node can rightly carry several marks, and the rule of one mark per node would be wrong for it. An or also stays without a predicate, because its header does not say whether it goes on collecting marks after one operand has passed. Stating an expectation there would pin down behaviour that nobody has promised, and a row without a predicate is a plain way to leave it open.

The existing checks stay in place: the counts, the exact lists and the comparison of `withHighlights` with `c.count`. The expected nodes rest on the filter headers and on a separate walk of the tree, so no new figures from the sample are needed. The extra walk runs only for rows with a predicate, over 328 entries each, which should be cheap next to loading the dictionary. What still has to be confirmed by a run is that the sample holds no surprise, such as a text node directly under a sense.

@@ -55,22 +55,50 @@
   size_t count;
   // Left empty, it checks nothing further, and count alone decides.
   Strings exact;  // when not empty: exactly these entries, in section order
+  // Tells for a node of an entry that passes whether the filter must mark it; an entry that does
+  // not pass must get no mark at all. Left empty, the marks are not checked.
+  using Marks = std::function<bool(FilterTable&, zcNode*)>;
+  Marks marks = nullptr;
 };
 
 const Strings kConjunctions = {"and", "but", "enor#2", "tharva"};
+
+// Marks on every node of one element type.
+Case::Marks Each(const wchar_t* elem) {
+  return [elem](FilterTable& t, zcNode* n) { return n->GetElement() == t.Elem(elem); };
+}
+
+// No marks, for filters that test the entry as a whole and so have no node to point at.
+Case::Marks NoNode() {
+  return [](FilterTable&, zcNode*) { return false; };
+}
+
+// Marks on the senses whose part of speech holds the list item, the ones FilterTable::POS tests
+// for.
+Case::Marks SensesOf(int item) {
+  return [item](FilterTable& t, zcNode* n) {
+    if (n->GetElement() != t.Elem(L"Sense")) return false;
+    const std::vector<int>& items = n->GetAttributeListN(t.Attr(L"Sense", L"POS"));
+    return std::count(items.begin(), items.end(), item) > 0;
+  };
+}
 
 // The sample has 328 entries, so a filter and its opposite must add up to that: 104 entries with
 // an example and 224 without one.
 std::vector<Case> Cases() {
   using F = FilterTable;
   return {
-      {"every entry has a sense", [](F& t) { return new zcFilterElement(t.Elem(L"Sense")); }, 328, {}},
-      {"entries with an example", [](F& t) { return new zcFilterElement(t.Elem(L"Example")); }, 104, {}},
-      {"entries without an example", [](F& t) { return new zcFilterNotElement(t.Elem(L"Example")); }, 224, {}},
-      {"entries with cross-references", [](F& t) { return new zcFilterElement(t.Elem(L"References")); }, 39, {}},
+      {"every entry has a sense", [](F& t) { return new zcFilterElement(t.Elem(L"Sense")); }, 328, {},
+       Each(L"Sense")},
+      {"entries with an example", [](F& t) { return new zcFilterElement(t.Elem(L"Example")); }, 104, {},
+       Each(L"Example")},
+      {"entries without an example", [](F& t) { return new zcFilterNotElement(t.Elem(L"Example")); }, 224, {},
+       NoNode()},
+      {"entries with cross-references", [](F& t) { return new zcFilterElement(t.Elem(L"References")); }, 39, {},
+       Each(L"References")},
       {"no entry has a subentry", [](F& t) { return new zcFilterElement(t.Elem(L"Subentry")); }, 0, {}},
       {"text nodes everywhere", [](F&) { return new zcFilterText; }, 328, {}},
-      {"list item: conjunction", [](F& t) { return t.POS(8); }, 4, kConjunctions},
+      {"list item: conjunction", [](F& t) { return t.POS(8); }, 4, kConjunctions, SensesOf(8)},
       {"list with item", [](F& t) { return new zcFilterList(t.doc.GetDTD()->FindListByName(L"Part of speech"), 8); }, 4,
        kConjunctions},
       {"list with any item", [](F& t) { return new zcFilterList(t.doc.GetDTD()->FindListByName(L"Part of speech")); },
@@ -117,11 +145,18 @@
          // The pattern has to account for all the element children of a sense. The 224 entries
          // without examples pass, and so do 66 of the 104 with examples, because they still have a
          // sense without one: 224 + 66 = 290.
-         return new zcFilterChildPattern(t.Elem(L"Sense"), {t.Elem(L"TE")}); }, 290, {}},  // 38 have examples in every sense
+         return new zcFilterChildPattern(t.Elem(L"Sense"), {t.Elem(L"TE")}); }, 290, {},  // 38 have examples in every sense
+       [](F& t, zcNode* n) {
+         // In the 66 entries that have both kinds of sense, those with an example stay unmarked.
+         return n->GetElement() == t.Elem(L"Sense") && n->GetNumChildren() > 0 &&
+                n->GetNumChildrenOfElementType(t.Elem(L"TE")->GetID()) == n->GetNumChildren(); }},
       {"senses with at least TE and Example", [](F& t) {
          // The last argument relaxes the pattern: the sense may have other children besides the
          // two named.
-         return new zcFilterChildPattern(t.Elem(L"Sense"), {t.Elem(L"TE"), t.Elem(L"Example")}, true); }, 104, {}},
+         return new zcFilterChildPattern(t.Elem(L"Sense"), {t.Elem(L"TE"), t.Elem(L"Example")}, true); }, 104, {},
+       [](F& t, zcNode* n) {
+         return n->GetElement() == t.Elem(L"Sense") && n->HaveChildrenOfElementType(t.Elem(L"TE")->GetID()) &&
+                n->HaveChildrenOfElementType(t.Elem(L"Example")->GetID()); }},
       {"examples with sentence and translation only", [](F& t) {
          return new zcFilterAttrPattern(t.Elem(L"Example"),
                                         {t.Attr(L"Example", L"Sentence"), t.Attr(L"Example", L"Translation")}); }, 104, {}},
@@ -131,7 +166,11 @@
          // The first kind must stand directly before the second. The next case swaps the two and
          // finds nothing.
          return new zcFilterSiblingPatternAdjacent(zcNodeTypeDescriptor(0, t.Elem(L"Sense")),
-                                                   zcNodeTypeDescriptor(0, t.Elem(L"References"))); }, 39, {}},
+                                                   zcNodeTypeDescriptor(0, t.Elem(L"References"))); }, 39, {},
+       [](F& t, zcNode* n) {
+         // The first node of the pair gets the mark: the sense, and not the references after it.
+         return n->GetElement() == t.Elem(L"Sense") && n->GetNext() &&
+                n->GetNext()->GetElement() == t.Elem(L"References"); }},
       {"references right before a sense", [](F& t) {
          return new zcFilterSiblingPatternAdjacent(zcNodeTypeDescriptor(0, t.Elem(L"References")),
                                                    zcNodeTypeDescriptor(0, t.Elem(L"Sense"))); }, 0, {}},
@@ -147,16 +186,17 @@
          // once, which leaves 63.
          return t.Or({new zcFilterHomographs, new zcFilterElement(t.Elem(L"References"))}); }, 63, {}},
       {"conjunction and example", [](F& t) { return t.And({t.POS(8), new zcFilterElement(t.Elem(L"Example"))}); }, 2,
-       {}},
+       {}, [](F& t, zcNode* n) { return SensesOf(8)(t, n) || Each(L"Example")(t, n); }},
       {"not (conjunction or noun)", [](F& t) { return new zcFilterNot(t.Or({t.POS(8), t.POS(2)})); }, 328 - 4 - 136,
-       {}},
+       {}, NoNode()},
       {"a sense that is the last child: same node", [](F& t) {
          // One and the same node must pass both operands. In the 39 entries with References that
          // node comes after the senses, so no sense is the last child there.
          auto* f = new zcFilterNodeIntersection;
          f->AddFilter(new zcFilterElement(t.Elem(L"Sense")));
          f->AddFilter(new zcFilterLastChild);
-         return f; }, 328 - 39, {}},
+         return f; }, 328 - 39, {},
+       [](F& t, zcNode* n) { return n->GetElement() == t.Elem(L"Sense") && !n->GetNext(); }},
       {"a sense and some last child: any nodes", [](F& t) {
          // The plain and lets different nodes satisfy its operands, so an entry ending in
          // References passes as well: a sense meets one operand and some last child the other.
@@ -207,7 +247,20 @@
     for (zcEntry* e : entries) {
       // A new vector for each entry, so marks from one entry cannot affect the next.
       std::vector<zsHighlight> h;
-      if (f->Pass(e, &h)) ++withHighlights;
+      bool passes = f->Pass(e, &h);
+      if (passes) ++withHighlights;
+      if (!c.marks) continue;
+      // The nodes due a mark come from a walk of the entry, apart from the filter's own. An entry
+      // that does not pass has none, even where the row's function would accept a node.
+      std::vector<zcNode*> nodes;
+      e->GetAllDescendants(nodes);
+      std::vector<const zcNode*> due, marked;
+      for (zcNode* n : nodes)
+        if (passes && c.marks(*this, n)) due.push_back(n);
+      for (const zsHighlight& m : h) marked.push_back(m.node);
+      // The order of the marks is left open, but each node must be marked exactly once.
+      EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), due.begin(), due.end()))
+          << c.name << " (marks in " << Key(e) << "): " << marked.size() << " marked, " << due.size() << " due";
     }
     EXPECT_EQ(withHighlights, c.count) << c.name << " (with highlights)";
   }
